Several refusal cases for malformed BMP files do not prove what their names claim. The cases for a too-wide, too-tall, too-tall top-down and too-large-area picture, for 64-bit depth, and for bit fields at 24 bits declare a picture that needs more pixel data than the file stores. Missing data is already grounds for refusal, so these cases would still pass if the size, depth or compression check they are named after were broken. Make each of these six files complete apart from the one fault it is named for, so that losing that check makes the test fail. Decoder behaviour stays as it is.

The refusal cases take a file that decodes, change some fields and expect the decoder to say no. The comment above the table draws the conclusion that a refusal therefore comes from the edit. That is true, but it does not say which consequence of the edit is responsible. FileWith rebuilds the file from the fields it is given and does not repack the pixel data, so raising a dimension or the depth also leaves the data too short.

The decoder's documented rules make this matter. Uncompressed rows must all be present, and data that ends early is refused. A case that declares a large picture over a small pixel buffer therefore has two independent reasons to be refused, and the test only sees false. If the size limit disappeared, the short buffer would probably still produce the same false, and the case would stay green.

WidthTooLarge shows it with numbers. It sets width to 32769 and height to 1 on an 8-bit picture, so the single row takes 32772 bytes after padding, while Pal8 stores 8. The present file is refused for its width and would equally be refused for the missing bytes. HeightTooLarge, TopDownTooLarge and TooManyPixels have the same flaw, since 32769 rows of 4 bytes or 2049 rows of 32768 bytes are nowhere near present either.

For the bottom-up size cases I start from Rle(8, {0, 1}) instead. Those two bytes are the end-of-bitmap marker, and the decoder's rules say that skipped pixels are simply black, so the stream is complete for any dimensions. With width 32769 and height 1 the new file has nothing missing, and the side limit of 32768 is the reason left to refuse it. The same holds for 1 by 32769, and for 32768 by 2049, where both sides are allowed and the area is one row over the limit. Storing real rows would also work, but the area case would then need a file of more than 64 MiB, which is wasteful when two bytes do the job.

TopDownTooLarge cannot use that trick, because RLE is accepted bottom-up only and a negative height would bring in another reason for refusal. There I keep Pal8 and store all the rows: one 8-bit pixel padded to 4 bytes, 32769 times, which is 131076 bytes. That is cheap enough to build in a test. HeightMinInt, next to it, stays as it is, because a magnitude of 2147483648 rows cannot sensibly be backed by data.

The two depth cases are small, so I give them the bytes they declare. Depth64 describes two rows of four 8-byte pixels, which is 64 bytes, against the 8 that Pal8 stores today. Zero bytes are enough, since no pixel value matters for a refusal. Depth3 needs no such help: four 3-bit pixels still fit in one 4-byte row.

BitfieldsWithDepth24 needs 9 bytes per row, padded to 12, so 24 bytes for its two rows, while the 16-bit data it inherits is only 16 bytes. Packing the same six values with PackRows at 24 bits makes the size right. The masks are unchanged and lie well inside a 24-bit pixel, so the combination of bit fields and that depth is what remains wrong. BitfieldsWithDepth8 does not have this problem, because its rows need less data than the 16-bit ones already provide.

The existing parameterised test should keep passing, because the decoder's stated limits, depths and bit-field rules refuse all six files on their own account. What each case now pins down is its named check: remove that check and the decoder has a complete picture to accept, so the false expectation breaks. I also extend the comment above the table, since its advice on how to start a new case leads straight into this trap when the size or depth goes up.

@@ -111,7 +111,10 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 // The unedited Pal8 and Rgb565 files both decode, as Plain and Rgb565Extremes show further down,
-// so a refusal here comes from the edit. When adding a case, start from one of them.
+// so a refusal here comes from the edit. When adding a case, start from one of them, or from
+// Rle(8, {0, 1}) for a picture that is too large to store. An edit that raises the size or the
+// depth must also keep the pixel data long enough wherever it can: data that ends early is refused
+// as well, and would hide the check that the case is named after.
 const BadCase kRefused[] = {
     {"Empty", [] { return Bytes{}; }},
     {"MagicOnly",
@@ -136,8 +139,9 @@
     {"WidthTooLarge",
      [] {
          // One past the side limit of 32768. A height of 1 keeps the area far below the separate
-         // pixel limit.
-         return FileWith(Pal8(), [](Dib& d) {
+         // pixel limit. The stream {0, 1} ends the bitmap at once and is complete for any size, so
+         // no missing pixels can cause the refusal instead.
+         return FileWith(Rle(8, {0, 1}), [](Dib& d) {
              d.width = 32769;
              d.height = 1;
          });
@@ -145,7 +149,8 @@
     {"HeightZero", [] { return FileWith(Pal8(), [](Dib& d) { d.height = 0; }); }},
     {"HeightTooLarge",
      [] {
-         return FileWith(Pal8(), [](Dib& d) {
+         // A complete stream again, so that only the height is wrong.
+         return FileWith(Rle(8, {0, 1}), [](Dib& d) {
              d.width = 1;
              d.height = 32769;
          });
@@ -153,17 +158,20 @@
     {"TopDownTooLarge",
      [] {
          // A negative height means top-down rows, so the limit has to be applied to its magnitude.
+         // RLE is not allowed top-down, so every row is stored: one pixel, padded to 4 bytes.
          return FileWith(Pal8(), [](Dib& d) {
              d.width = 1;
              d.height = -32769;
+             d.bits.assign(size_t(32769) * 4, 0);
          });
      }},
     {"HeightMinInt", [] { return FileWith(Pal8(), [](Dib& d) { d.height = INT32_MIN; }); }},
     {"TooManyPixels",
      [] {
          // Both sides are within or at their limit, but the product is one row of 32768 pixels
-         // over 64 Mpixels.
-         return FileWith(Pal8(), [](Dib& d) {
+         // over 64 Mpixels. The limits test decodes the same stream with that row taken away, so
+         // the area alone is at fault.
+         return FileWith(Rle(8, {0, 1}), [](Dib& d) {
              d.width = 32768;
              d.height = 2049;
          });
@@ -172,7 +180,15 @@
     {"PlanesTwo", [] { return FileWith(Pal8(), [](Dib& d) { d.planes = 2; }); }},
     {"DepthZero", [] { return FileWith(Pal8(), [](Dib& d) { d.bpp = 0; }); }},
     {"Depth3", [] { return FileWith(Pal8(), [](Dib& d) { d.bpp = 3; }); }},
-    {"Depth64", [] { return FileWith(Pal8(), [](Dib& d) { d.bpp = 64; }); }},
+    {"Depth64",
+     [] {
+         // Two rows of four 8-byte pixels need 64 bytes where Pal8 stores 8. With all of them
+         // present, the depth itself has to be refused.
+         return FileWith(Pal8(), [](Dib& d) {
+             d.bpp = 64;
+             d.bits.assign(2 * 4 * 8, 0);
+         });
+     }},
     {"CompressionJpeg", [] { return FileWith(Pal8(), [](Dib& d) { d.compression = 4; }); }},
     {"CompressionPng", [] { return FileWith(Pal8(), [](Dib& d) { d.compression = 5; }); }},
     {"CompressionUnknown", [] { return FileWith(Pal8(), [](Dib& d) { d.compression = 0xFFFFFFFFu; }); }},
@@ -218,7 +234,15 @@
              d.planes = 0;
          });
      }},
-    {"BitfieldsWithDepth24", [] { return FileWith(Rgb565(), [](Dib& d) { d.bpp = 24; }); }},
+    {"BitfieldsWithDepth24",
+     [] {
+         // Three 3-byte pixels are padded to 12 bytes, so the two rows need 24 bytes where Rgb565
+         // stores 16. Repacked, the rows are complete and the masks still fit the pixel.
+         return FileWith(Rgb565(), [](Dib& d) {
+             d.bpp = 24;
+             d.bits = PackRows(3, 2, 24, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410});
+         });
+     }},
     {"BitfieldsWithDepth8", [] { return FileWith(Rgb565(), [](Dib& d) { d.bpp = 8; }); }},
     {"MasksAllZero", [] { return FileWith(Rgb565(), [](Dib& d) {
                               d.masks = {0, 0, 0};
